The tool result display tests check cuts on text clearly over a limit, but not on text that exactly fills one, so an off-by-one that adds a stray ellipsis would go unnoticed. The character-safe cut is checked for raw text but not for file content, which has its own limit. Verbose mode is exercised only on one long file read. Please cover file content and raw text exactly at their limits, raw text one byte over, a short match list, file content whose cut lands inside a character, and verbose display of short results.

The table already describes the limits in its comment: read content over 400 bytes is cut to 400 plus a newline and an ellipsis unless verbose, and matches show eight lines. The rows that exercise these limits all sit past them. Content of 401 bytes is cut, nine matches end in an ellipsis, and the raw array row wraps 250 characters, which serialises to 254 bytes against a cut at 200. Nothing pins what happens when the content or the raw text is exactly as long as its limit.

That matters because the likeliest mistake in a formatter like this is a comparison that is off by one. Suppose the read limit were tested with greater-or-equal instead of greater. The 401-byte content would still come out as 400 bytes plus the ellipsis, so the present row would pass. Content of exactly 400 bytes, however, would gain an ellipsis although nothing was dropped, and the reader of the transcript would believe the file goes on. With the new row, 400 bytes must appear after the prefix with nothing behind them.

The raw form needs the same treatment. I want one row of 200 bytes that is shown whole, and one of 201 bytes that becomes the first 200 plus the ellipsis. Plain text that is not JSON suits this better than another array, because the input length is then the displayed length and no brackets or quotes have to be counted. The two rows together fix the boundary from both sides, which the 254-byte array cannot do.

For matches I am more careful. The comment says that entries get an ellipsis only past twelve, but for matches it says only that eight lines are followed by one. That leaves the result for exactly eight matches open to interpretation, so I do not want to assert it from the wording alone. A list of three is safely below the limit and still closes a gap, since the nine-match row checks only the shortened form. Three matches should give three indented lines and no ellipsis.

The character-boundary test covers only the raw path: 199 ASCII bytes, then a two-byte character, so the 200-byte cut lands inside it. File content is cut at a different limit and gets a different ellipsis, so it could well go through separate code. The declaration of formatToolResultForDisplay promises that cuts never split a UTF-8 character, without restricting that to one form. With 399 ASCII bytes followed by the same character and a tail, a plain byte cut at 400 would keep the lone lead byte, and the output would be invalid UTF-8. The expected text is the 399 bytes plus a newline and the ellipsis. The same input in verbose mode should show all 405 bytes, which proves that the character is intact when no cut applies.

Verbose is documented as picking the long limits, so a result that already fits the short ones should read the same either way. I check this by formatting one outcome with both flags and comparing the two strings, for an error, an edit, a shell block, a few matches, twelve entries and plain text. Repeating the expected strings in further table rows would also work, but the comparison states the rule directly and does not duplicate text. Equality alone would accept two equally wrong strings, so I keep to inputs whose non-verbose text the table pins.

I leave out verbose results that are longer than the short limits, apart from file content. The long limits for matches, entries and shell output are not stated in the declaration, and guessing them would tie the test to numbers I have not confirmed. The table comment does say that read content is not cut at 400 when verbose, so that case is sound.

No production code has to change. The expectations come from the documented limits and the existing checks, and the formatter probably meets them already, although running the suite still has to confirm the exact-limit rows. The existing rows and assertions stay as they are, and the new rows carry labels, so a failure in the table names the boundary that broke.

@@ -32,6 +32,9 @@
 TEST(ToolResultDisplay, SpecialAndGenericForms) {
     const std::string big(250, 'x');
     const std::string content401(401, 'c');
+    // These fill the read and raw limits exactly, so they are shown whole with no "...".
+    const std::string content400(400, 'c');
+    const std::string raw200(200, 'r');
     // Shell exit codes are converted: true shows as 1 and 3.9 as 3, while a string code falls back
     // to the raw JSON. Read content over 400 bytes is cut to 400 plus "\n..." unless verbose.
     // Matches show eight lines then "...", and entries show twelve on one line, with "..." only
@@ -56,6 +59,10 @@
          "[Tool] read_file: \n" + std::string(400, 'c') + "\n..."},
         {"read verbose", "read_file", json{{"content", content401}}.dump(), true,
          "[Tool] read_file: \n" + content401},
+        {"read at limit", "read_file", json{{"content", content400}}.dump(), false,
+         "[Tool] read_file: \n" + content400},
+        {"matches 3", "search_files", R"({"matches":)" + strings("m", 3) + "}", false,
+         "[Tool] search_files: \n    m0\n    m1\n    m2"},
         {"matches 9", "search_files", R"({"matches":)" + strings("m", 9) + "}", false,
          "[Tool] search_files: \n    m0\n    m1\n    m2\n    m3\n    m4\n    m5\n    m6\n    m7\n    ..."},
         {"matches null", "search_files", R"({"matches":null})", false, "[Tool] search_files: "},
@@ -68,11 +75,32 @@
          "[Tool] list_directory: \n    e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11"},
         {"raw array cut", "web_search", json::array({big}).dump(), false,
          "[Tool] web_search: " + json::array({big}).dump().substr(0, 200) + "..."},
+        {"raw at limit", "web_search", raw200, false, "[Tool] web_search: " + raw200},
+        {"raw past limit", "web_search", raw200 + "r", false, "[Tool] web_search: " + raw200 + "..."},
         {"not json", "anything", "plain", false, "[Tool] anything: plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatToolResultForDisplay(c.name, ToolOutcome::fromText(c.result), c.verbose), c.expected)
             << c.label;
+    }
+}
+
+TEST(ToolResultDisplay, VerboseKeepsShortResultsTheSame) {
+    // Verbose only picks longer limits, so results within the short limits read the same either
+    // way. The table above pins the short text of each of these.
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"x", R"({"error":{"message":"bad"}})"},
+        {"edit_file", R"({"status":1,"path":"src/main.cpp"})"},
+        {"run_shell", R"({"exit_code":2,"stdout":"a\n\nb\n"})"},
+        {"search_files", R"({"matches":)" + strings("m", 3) + "}"},
+        {"list_directory", R"({"entries":)" + strings("e", 12) + "}"},
+        {"anything", "plain"},
+    };
+    for (const auto& [name, result] : results) {
+        const ToolOutcome outcome = ToolOutcome::fromText(result);
+        EXPECT_EQ(formatToolResultForDisplay(name, outcome, true),
+                  formatToolResultForDisplay(name, outcome, false))
+            << name;
     }
 }
 
@@ -84,6 +112,15 @@
     // ellipsis, and the result stays valid UTF-8.
     EXPECT_EQ(shown, "[Tool] web_search: " + std::string(199, 'a') + "...");
     EXPECT_TRUE(isValidUtf8(shown));
+
+    // File content has its own 400-byte cut, which steps back in the same way.
+    const std::string content = std::string(399, 'c') + "\xC3\xA9" + "tail";
+    const ToolOutcome read = ToolOutcome::fromText(json{{"content", content}}.dump());
+    shown = formatToolResultForDisplay("read_file", read, false);
+    EXPECT_EQ(shown, "[Tool] read_file: \n" + std::string(399, 'c') + "\n...");
+    EXPECT_TRUE(isValidUtf8(shown));
+    // Verbose does not cut this content, so the character and the tail are shown.
+    EXPECT_EQ(formatToolResultForDisplay("read_file", read, true), "[Tool] read_file: \n" + content);
 }
 
 }  // namespace
